The random set test says that it checks how often a set of six numbers repeats, but it counts the same six numbers drawn in another order as a different set. Its limit is worked out from about 18 million possible sets, so it does not fit what is counted, and a generator that repeats itself too often could pass. The check on two successive clock readings has the same fault. Both checks should treat sets with the same numbers as equal, whatever the order drawn. The tests should also confirm that generated sets keep their drawn order. All existing limits should stay.

The distinct-set check puts every generated `RandomSet` into a `std::set<RandomSet>` and expects more than 19900 entries from 20000 readings. The comment above the limit reasons about combinations: about 18 million possible sets, and about 11 repeats by chance. The code does not count combinations, though. A `RandomSet` is a `std::array` of six numbers stored in the order drawn, and arrays compare position by position, so the test counts ordered sequences.

The difference is large. Six distinct numbers have 720 orders, so 18 million sets become about 13 billion sequences. Chance repeats among 20000 of those are about 0.015, not 11. The limit therefore looks like a careful allowance, but it is applied to a quantity that hardly ever repeats, even when the generator is noticeably poor.

A small example shows it. Suppose that two readings give {40, 3, 17, 51, 9, 22} and {3, 9, 17, 22, 40, 51}. With the present `distinctSets.insert(set)` these are two entries, although the numbers are the same. When each set is sorted before it is inserted, both become {3, 9, 17, 22, 40, 51} and the container holds one entry, which is the repeat that the comment talks about.

A larger example shows why this matters. Imagine a generator that can reach only 100000 combinations, each in random order. Its sequences number 72 million, so 20000 readings repeat about 3 times and the present check passes easily. Counted as combinations, the same readings leave only about 18130 distinct sets, and the limit of 19900 rejects them. That is the kind of fault the check is meant to catch.

The clock test has a smaller version of the same problem. `EXPECT_NE(first, second)` is satisfied when the second reading merely shuffles the first six numbers. I compare ascending copies there, so the second reading has to bring different numbers. The two `EXPECT_EQ` checks against `generateRandomSet` stay on the arrays as drawn, because the same time should give the same numbers in the same order, and sorting would weaken them.

The fix belongs in the test, not in the generator: returning sorted sets would lose the order drawn, which is part of what `RandomSet` promises. Inside the test I could insert the `std::set<int>` called `numbers`, which the loop already builds, but the clock test needs the same comparison. A small helper that takes a `RandomSet` by value, calls `sortAscending` and returns the copy serves both places, and it leaves the generated set untouched. Raising the limit to suit ordered sequences would only make the check precise about the wrong thing.

Once the count uses sorted copies, it no longer says anything about the order in which numbers arrive. So I also count the sets that already come ascending. With 720 equally likely orders, about 28 of 20000 should do so. I set the limit at below 100, which leaves generous room for chance, while a generator that sorted its result would reach 20000 and fail at once. It also documents why sorting in the test is needed at all.

The corrected count now depends on `sortAscending` bringing every order of the same numbers to one array. The existing sort test pins a single shuffled input, so I add a case that walks through all orders of {3, 9, 17, 22, 40, 51} with `std::next_permutation`. It starts from the ascending order, so the loop visits each order once and stops when it wraps around. The case expects 720 different arrays as they stand and exactly one after sorting, which states the cause of the problem and its cure side by side. This needs the `<algorithm>` header.

The limit of 19900 stays and still leaves room for 99 repeats, well above the expected 11, so an evenly spread generator should pass comfortably. The readings are fixed, so the outcome is the same on every run with a given build and cannot fail now and then. Two successive readings could in principle give the same combination, but the chance is about one in 18 million. The comment on the limit needs a few words to say that the order drawn does not matter; its figures are already right for combinations.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "analysis/RandomSet.h"
@@ -18,10 +19,19 @@
           hundredthsOfDay % 100};
 }
 
+// A RandomSet keeps the order drawn, so the same six numbers in another order make an unequal
+// array. Ascending copies are equal exactly when the two sets hold the same numbers.
+RandomSet inAscendingOrder(RandomSet set) {
+  sortAscending(set);
+  return set;
+}
+
 TEST(RandomSetTest, EverySetHoldsSixDistinctNumbersAndEveryNumberComes) {
   constexpr int kReadings = 20000;
   NumberArray<int> seen{};
+  // Holds ascending copies, so that the order drawn does not make a repeated set look new.
   std::set<RandomSet> distinctSets;
+  int drawnAscending = 0;
   // Steps of 4.31 seconds reach 8619569 hundredths, just short of a whole day, so no reading comes
   // twice.
   for (int i = 0; i < kReadings; ++i) {
@@ -34,16 +44,21 @@
     ASSERT_GE(*numbers.begin(), 1) << "reading " << i;
     ASSERT_LE(*numbers.rbegin(), 51) << "reading " << i;
     for (Number n : set) ++seen[n];
-    distinctSets.insert(set);
+    const RandomSet ascending = inAscendingOrder(set);
+    if (set == ascending) ++drawnAscending;
+    distinctSets.insert(ascending);
   }
   // 6 x 20000 / 51 is about 2353 a number; uneven odds would show far off it.
   for (int n = 1; n <= 51; ++n) {
     EXPECT_GT(seen[n], 1900) << n;
     EXPECT_LT(seen[n], 2800) << n;
   }
-  // With about 18 million possible sets, chance alone repeats about 11 in 20000; the limit leaves
-  // room for 99.
+  // With about 18 million possible sets, not counting the order drawn, chance alone repeats about
+  // 11 in 20000; the limit leaves room for 99.
   EXPECT_GT(distinctSets.size(), 19900u);
+  // Six numbers have 720 orders, so about 28 sets in 20000 come ascending by chance. Far more
+  // would mean that the sets no longer keep the order drawn.
+  EXPECT_LT(drawnAscending, 100);
 }
 
 TEST(RandomSetTest, TheClockIsReadBeforeEverySet) {
@@ -54,7 +69,8 @@
   const RandomSet first = generateRandomSet(clock);
   const RandomSet second = generateRandomSet(clock);
   EXPECT_EQ(readings, 2);
-  EXPECT_NE(first, second);
+  // The second reading must bring other numbers, not just the same ones in another order.
+  EXPECT_NE(inAscendingOrder(first), inAscendingOrder(second));
   EXPECT_EQ(first, generateRandomSet(timeAt(0)));
   EXPECT_EQ(second, generateRandomSet(TimeOfDay{0, 0, 0, 1}));
 }
@@ -63,6 +79,22 @@
   RandomSet set{40, 3, 17, 51, 9, 22};
   sortAscending(set);
   EXPECT_EQ(set, (RandomSet{3, 9, 17, 22, 40, 51}));
+}
+
+// The count of distinct sets rests on this: however the six numbers were drawn, sorting brings
+// them to one and the same array.
+TEST(RandomSetTest, EveryOrderOfTheSameNumbersSortsToOneSet) {
+  const RandomSet ascending{3, 9, 17, 22, 40, 51};
+  RandomSet order = ascending;
+  std::set<RandomSet> orders;
+  std::set<RandomSet> sortedOrders;
+  // next_permutation returns false once it is back at the ascending order, where the loop starts.
+  do {
+    orders.insert(order);
+    sortedOrders.insert(inAscendingOrder(order));
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders.size(), 720u);
+  EXPECT_EQ(sortedOrders, std::set<RandomSet>{ascending});
 }
 
 TEST(RandomSetTest, TimeOfDayText) {
